The tests for application lookup build the directory only from folders and a locale written in the test itself. `systemDataFolders()` and `messagesLocale()`, which derive both from the environment, are not checked, so a wrong default or a wrong order of precedence would go unnoticed while users see the wrong copy of an entry or an untranslated name. Please cover the folders chosen with `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` set and unset, and the order of `$LC_ALL`, `$LC_MESSAGES` and `$LANG`, including a lookup built from both results. The environment must be as before once a test ends.

The opening comment states how these tests work today: folder order decides which copy of an entry wins, and the locale passed in selects the translated name. Both are inputs chosen by the test. `Folders` provides `home()` and `system()`, and `list()` returns them in that order, so the precedence is written down in the fixture and is never derived from anything.

`XdgApplicationDirectory` also declares two static functions that produce those inputs from the environment. `systemDataFolders()` is documented as `$XDG_DATA_HOME` or `~/.local/share`, followed by `$XDG_DATA_DIRS` or `/usr/local/share:/usr/share`. `messagesLocale()` is documented as `$LC_ALL`, else `$LC_MESSAGES`, else `$LANG`. The running program probably passes their results straight to the constructor, so a mistake there would affect real lookups even when the lookup itself is correct.

The documented behaviour is definite enough to test without guessing at the implementation. I want two tests: one for the folder list alone, and one that takes both functions through to the name `find` returns. The second matters because a user notices the name, not the locale string. It also shows that the two results fit the constructor and lead to the expected file.

Setting environment variables is the delicate part. Tests that run in one process share its environment, so a leftover `LC_ALL` or `HOME` could change the behaviour of a later test. Calling `qputenv` at the start of a test and `qunsetenv` at the end is not enough, because a variable that had a value before would lose it. A failed `ASSERT_TRUE` would also return before the cleanup.

I therefore use a small scoped class, `ScopedVariable`. Its constructor remembers the previous value, then sets the variable or unsets it, and its destructor puts the old state back. The value is a `std::optional<QByteArray>`, because unset and empty are different states: `qgetenv` alone returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first. One static function handles both directions, and copying is disabled so that a variable is restored once per object.

For the folder test, `$XDG_DATA_DIRS` should list two folders, as a single folder would not show whether the list is split and kept in order. `Folders` has only one system folder, so I add `local()` beside it. I leave `list()` alone, because the tests that use it expect just the user's and the system's folder. The comment above the struct speaks of two data folders, so it has to change along with that.

The four combinations of set and unset are worth covering, since the two variables have separate defaults. With both set, the list should be `home()`, `local()`, `system()`. With only `$XDG_DATA_HOME` set, it should be `home()` followed by `/usr/local/share` and `/usr/share`. With only `$XDG_DATA_DIRS` set, the first folder should be the default one below the home folder, and the two named folders follow it.

That default depends on `~`, so the test sets `HOME` to the temporary root and expects `/.local/share` below it. This keeps the expectation independent of the account that runs the tests, and it avoids repeating whatever method the implementation uses to find the home folder. I compare the list joined with colons as a `std::string`, because a failing `EXPECT_EQ` then prints readable paths, whereas a `QStringList` would probably print as nested characters.

For the locale test, the values must tell the three variables apart. The entry is called `Notes`, with `Notizen` for `de` and `Carnet` for `fr`. With `LC_ALL=de_DE`, `LC_MESSAGES=en_US` and `LANG=fr_FR`, the locale must be `de_DE` and the name `Notizen`. If `LC_MESSAGES` wrongly came first, the name would be `Notes`, and if `LANG` came first, it would be `Carnet`, so either mistake is visible in the result.

The other two cases step down the chain. With `LC_ALL` unset and `LC_MESSAGES=de_AT`, the name must again be `Notizen`, because the entry has no `de_AT` translation and `localizedName` falls back to the language. With both unset, `LANG=fr_FR` gives `Carnet`. I check the returned locale as well as the name, so that a failure shows whether the environment or the lookup is at fault. A weaker copy called `System Notes` sits in `system()`, behind `local()` in `$XDG_DATA_DIRS`, so a reversed folder order fails too.

I do not test what `messagesLocale()` returns when the three variables are all unset, nor how an empty value is treated. The header promises nothing definite for either, and an expectation there would turn an accident of the implementation into a requirement. The chosen locales carry no encoding suffix for a similar reason: the subject is which variable wins, not how its value is spelled.

Each test declares `Folders` first, so the variables are restored before the temporary tree is deleted, and the directory built inside the loop is gone earlier still. The new tests go before the one about folder changes, which keeps the opening comment's remark about the last test true. That comment also needs a sentence about the environment, because the folders and the locale no longer always come from the test directly. The only new header is `QtGlobal`, for the environment functions and the copy macro.

@@ -2,7 +2,8 @@
  * Checks how desktop entry files are parsed and how an application is looked up by the identifier
  * of its window. The tests write small .desktop files into a temporary user folder and system
  * folder, build an XdgApplicationDirectory over both, and compare what find returns. Folder order
- * decides which copy of an entry wins, and the locale passed in selects the translated name. The
+ * decides which copy of an entry wins, and the locale passed in selects the translated name. Two
+ * tests set environment variables to check the folders and the locale that are taken from them. The
  * last test changes the files after the directory has been built and waits for the lookups to
  * follow.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "platform/linux/desktop/DesktopEntry.h"
@@ -29,19 +31,46 @@
     file.write(bytes);
 }
 
+// Sets an environment variable, or unsets it when there is no value, and puts the previous state
+// back when it goes out of scope. Tests can share one process, so nothing may be left behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // Asked first, as qgetenv returns the same for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        assign(name, value);
+    }
+    ~ScopedVariable() { assign(name_, previous_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // The extra lines land after the fixed keys in the same group, so each must end with its own
 // newline.
 QByteArray entry(const QByteArray& name, const QByteArray& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
 }
 
-// Two data folders: the user's ($XDG_DATA_HOME) over the system's.
+// The data folders: the user's ($XDG_DATA_HOME) over the system's ($XDG_DATA_DIRS).
 struct Folders {
     // Deletes the whole tree when destroyed, so a Folders object has to outlive the directory that
     // reads from it. The tests get this by declaring it first.
     QTemporaryDir root;
     QString home() const { return root.path() + "/home"; }
     QString system() const { return root.path() + "/system"; }
+    // A second system folder, for a $XDG_DATA_DIRS that names two. It is not part of list().
+    QString local() const { return root.path() + "/local"; }
     // Earlier means stronger: the user's folder must come before the system's for its entries to
     // win.
     QStringList list() const { return {home(), system()}; }
@@ -133,6 +162,34 @@
         EXPECT_EQ(directory.find(c.identifier), c.found) << c.identifier;
 }
 
+TEST(ApplicationDirectory, TakesTheDataFoldersFromTheEnvironment) {
+    Folders folders;
+    const QByteArray home = QFile::encodeName(folders.home());
+    const QByteArray dirs = QFile::encodeName(folders.local() + ":" + folders.system());
+    // The user's default folder lies below ~, so HOME is set too.
+    const ScopedVariable userHome("HOME", QFile::encodeName(folders.root.path()));
+    const QByteArray defaultHome = QFile::encodeName(folders.root.path() + "/.local/share");
+    const QByteArray defaultDirs = "/usr/local/share:/usr/share";
+    struct Case {
+        std::optional<QByteArray> home;
+        std::optional<QByteArray> dirs;
+        QByteArray expected;
+    };
+    // Each variable has its own default, whether or not the other one is set.
+    const std::vector<Case> cases = {
+        {home, dirs, home + ":" + dirs},
+        {home, std::nullopt, home + ":" + defaultDirs},
+        {std::nullopt, dirs, defaultHome + ":" + dirs},
+        {std::nullopt, std::nullopt, defaultHome + ":" + defaultDirs},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.home);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dirs);
+        // Joined, so that a failure prints readable paths.
+        EXPECT_EQ(XdgApplicationDirectory::systemDataFolders().join(':').toStdString(), c.expected.toStdString());
+    }
+}
+
 TEST(ApplicationDirectory, AWindowWhoseEntryNamesNoClassIsFoundByItsShortNameOrProgram) {
     Folders folders;
     // Has no StartupWMClass, so the window can be matched only through the last part of the ID or
@@ -177,6 +234,40 @@
     EXPECT_EQ(directory.find("latin1"), (ApplicationEntry{"Caf\xef\xbf\xbd", "", false}));
 }
 
+TEST(ApplicationDirectory, NamesApplicationsInTheLocaleOfTheEnvironment) {
+    Folders folders;
+    write(folders.local() + "/applications/notes.desktop",
+          entry("Notes", "Name[de]=Notizen\nName[fr]=Carnet\n"));
+    // The weaker copy, as its folder comes second in $XDG_DATA_DIRS.
+    write(folders.system() + "/applications/notes.desktop", entry("System Notes"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(folders.home()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(folders.local() + ":" + folders.system()));
+    const ScopedVariable lang("LANG", "fr_FR");
+    struct Case {
+        std::optional<QByteArray> all;
+        std::optional<QByteArray> messages;
+        std::string locale;
+        std::string name;
+    };
+    // LC_ALL beats LC_MESSAGES, which beats LANG. In each case the next variable in line would give
+    // another name.
+    const std::vector<Case> cases = {
+        {"de_DE", "en_US", "de_DE", "Notizen"},
+        {std::nullopt, "de_AT", "de_AT", "Notizen"},
+        {std::nullopt, std::nullopt, "fr_FR", "Carnet"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const std::string locale = XdgApplicationDirectory::messagesLocale();
+        EXPECT_EQ(locale, c.locale);
+        XdgApplicationDirectory directory(XdgApplicationDirectory::systemDataFolders(), locale);
+        const auto found = directory.find("notes");
+        ASSERT_TRUE(found) << c.locale;
+        EXPECT_EQ(found->name, c.name) << c.locale;
+    }
+}
+
 TEST(ApplicationDirectory, ANewOrRemovedEntryIsSeenAfterTheFolderChanges) {
     Folders folders;
     // Creates the user's data folder but not its applications subfolder, so there is something to
